When the processes holding a named block all crash, the object stays behind under its name with its old contents. The next SharedMapping_create opens it as if the block were live, so the new holder starts on a dead session's data, although such a block should vanish with its last holder. Creating a block that nobody holds should give fresh, zeroed memory, while a block that is still held should open with its contents as today. SharedMapping_exists should still answer 0 for a leftover, and should also remove its name. SharedMapping_close should remove the name only while it still leads to the block being closed.

A named block is supposed to live only while some process holds it. Each hold keeps a shared flock() on the object, and the kernel drops that lock when the process dies. The name of a POSIX shared memory object does not die with the process, though. Only SharedMapping_close unlinks it, and a crashed process never gets there.

SharedMapping_exists already deals with half of this. It asks for the exclusive lock without waiting, and if it gets the lock it reports the block as not held. SharedMapping_create has no such step. Its loop calls shm_open with O_RDWR | O_CREAT, takes LOCK_SH, checks nameLeadsTo and keeps the descriptor. Nothing there tells a live block from one whose holders are all dead, so the two functions disagree about the same object.

Take the name "monitor" and a size of 4096. A first process creates the block, writes 0x5A into byte 0 and is killed. SharedMapping_exists now returns 0. SharedMapping_create then opens the same object, gets the shared lock at once, finds that the name leads to it, and returns a hold. The new holder maps the block and reads 0x5A at byte 0, left by a process that no longer exists. The monitor channel creates its block through this function, so it can inherit a dead session's MonitorBlock.

The lock protocol already holds the answer. Before settling for the shared lock, the opener can try the exclusive lock with LOCK_NB. If that is granted, nobody holds the object. That alone does not make it a leftover, because an object that this very call has just made is unheld too. The size separates the two cases: a new shared memory object has length zero until someone sizes it. An unheld object with st_size above zero has therefore been used before, and an unheld empty one is as good as new.

With the same example, the first try now gets the exclusive lock, sees st_size 4096, unlinks the name and returns kTryAgain. The second try makes a new object, gets the exclusive lock again, sees st_size 0, converts to the shared lock and returns kHeld. Once the block has its 4096 bytes, byte 0 reads as zero. If the leftover had been 8192 bytes long, its old length would disappear with it as well.

I considered truncating the leftover to zero and reusing it, which would save the second try. That is unsafe for a process that has closed its hold but still has a view mapped. Such a process has no lock, so it does not count as a holder, yet cutting the object short would make its next access raise SIGBUS. Unlinking leaves the old memory intact for whoever still maps it, and the new holder gets a different object. It is also how a block already ends when its last holder closes it.

Unlinking by name needs care, because the name may have moved on. Suppose two openers get the same leftover. The first locks it, unlinks it, and makes a new object under the name. The second then gets the exclusive lock on the old object, and a blind shm_unlink would take away the first one's new block. So removeName checks nameLeadsTo while the exclusive lock is held. Any other process that wants to remove this object's name needs the same lock, so the answer stays true until the unlink.

The order of the two locks in tryHold matters as well. If the exclusive lock is refused, the opener waits for the shared one. When the other party was only clearing the object away, the shared lock is granted once that party closes its descriptor, nameLeadsTo then fails, and the try ends in kTryAgain. When the other party is a real holder, both shared locks coexist and the contents are kept. Checking the name after the final shared lock also covers the conversion from exclusive to shared, which flock() does not promise to do atomically.

SharedMapping_exists has to take part in this. Today it takes the exclusive lock for a moment and then just closes. An opener arriving at that moment would be refused the exclusive lock, wait for the shared one, find the name still in place, and adopt the stale contents. If the probe clears the leftover before it lets go of the lock, that opener finds the name gone and starts again. The return value is still derived from the lock alone, so a leftover gives 0. The visible difference is that its name is gone afterwards.

Two probes of one leftover at the same instant can still disagree, since the second is refused the lock and answers 1. That is already so today, and clearing makes the moment slightly longer. I considered letting a refused probe test with a shared lock, but that lock could make the real last closer believe someone else still holds the block. I leave the answer as it is.

SharedMapping_close needs the name check too. Its upgrade from shared to exclusive may drop the shared lock briefly, and in that gap an opener can now take the block for a leftover and replace it. A closer that then got the exclusive lock on the old object would unlink the replacement. Going through removeName prevents that. The check opens a second descriptor, and if that fails the name is left behind. This costs little, because the next create or probe clears it. The comparison of holder with getpid() stays in front, so a forked child still never removes the name.

Clearing is limited to objects whose st_uid is the caller's effective user. Without that condition, a probe run by a privileged process could remove somebody else's block as a side effect of asking about it. An object of another user simply goes on to the shared lock, as it does today.

Moving one whole try into tryHold keeps SharedMapping_create readable, since there are now three outcomes instead of a descriptor that is either set or not. kHoldFailed ends the loop at once, just as the two break statements do now. kTryAgain uses up one of the kOpenTries tries, which stay at 100. If a leftover cannot be unlinked at all, the tries run out and the caller gets nullptr, which I prefer to handing over stale data. The comment on kOpenTries must mention this second kind of remover.

A test should fork a child that creates a block, fills it with a pattern and calls _exit without closing, then create the block in the parent and expect zero bytes. A second case should ask SharedMapping_exists after such a death, expect 0, and find that shm_open without O_CREAT fails. A third should keep one hold open while a second is created, and check that the pattern is still readable through the second. Another useful case maps a view, closes that hold while another process keeps the block, lets that process die, creates the block anew, and checks that the old view still reads its old bytes.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Opening races with a last holder that is removing the name: the opener
-// may get the old object just before it is unlinked. Each try checks that
-// the name still leads to the object it locked; a few tries always settle.
+// Opening races with others that are removing the name, a last holder or a
+// process that clears a leftover away: the opener may get the old object
+// just before it is unlinked. Each try checks that the name still leads to
+// the object it locked; a few tries always settle.
 const int kOpenTries = 100;
+
+// How one try at opening a named object ended.
+enum HoldResult {
+  kHeld,       // open, with the shared lock of a hold
+  kTryAgain,   // the object was removed or cleared away: start again
+  kHoldFailed  // the object cannot be opened or locked
+};
 
 int flockRetrying(int fd, int operation) {
   int rc;
@@ -30,6 +38,12 @@
     rc = flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Takes the exclusive lock when it is free at once. Every hold keeps a
+// shared lock, so success means that no other hold on the object is left.
+bool lockIfUnheld(int fd) {
+  return flockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Whether the name still refers to the object open on fd.
@@ -42,6 +56,49 @@
                     named.st_ino == held.st_ino;
   close(other);
   return same;
+}
+
+// Removes the name, unless it leads to another object by now. The caller has
+// the exclusive lock on fd, so nobody else removes this object's name between
+// the check and the unlink.
+void removeName(const char *objectName, int fd) {
+  if (nameLeadsTo(objectName, fd)) shm_unlink(objectName);
+}
+
+// Clears the object on fd away if holders that died left it behind; the
+// caller has the exclusive lock. A new object is empty until its first holder
+// sizes it, so an empty one is no leftover. The object is unlinked and not
+// cut short, because a view that is still mapped must keep its memory.
+// Returns whether the object was a leftover.
+bool clearLeftover(const char *objectName, int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  if (status.st_size == 0 || status.st_uid != geteuid()) return false;
+  removeName(objectName, fd);
+  return true;
+}
+
+// One try at opening the named object, made when missing, and at holding it
+// with a shared lock. Sets *heldFd only when the result is kHeld.
+HoldResult tryHold(const char *objectName, int *heldFd) {
+  const int fd = shm_open(objectName, O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return kHoldFailed;
+  if (lockIfUnheld(fd) && clearLeftover(objectName, fd)) {
+    close(fd);
+    return kTryAgain;
+  }
+  // This turns an exclusive lock into a shared one, or waits until another
+  // process has finished clearing the object away.
+  if (flockRetrying(fd, LOCK_SH) != 0) {
+    close(fd);
+    return kHoldFailed;
+  }
+  if (!nameLeadsTo(objectName, fd)) {
+    close(fd);
+    return kTryAgain;
+  }
+  *heldFd = fd;
+  return kHeld;
 }
 
 }  // namespace
@@ -60,6 +117,8 @@
   return 1;
 }
 
+// A block that is still held is opened with its contents; one whose holders
+// have all died is replaced by a new, zeroed block.
 SharedMapping *SharedMapping_create(const char *name, size_t size) {
   SharedMapping *mapping = static_cast<SharedMapping *>(calloc(1, sizeof(SharedMapping)));
   if (mapping == nullptr) return nullptr;
@@ -69,20 +128,11 @@
   }
   mapping->holder = getpid();
   mapping->fd = -1;
-  for (int tries = 0; tries < kOpenTries && mapping->fd < 0; tries++) {
-    const int fd = shm_open(mapping->objectName, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) break;
-    if (flockRetrying(fd, LOCK_SH) != 0) {
-      close(fd);
-      break;
-    }
-    if (nameLeadsTo(mapping->objectName, fd)) {
-      mapping->fd = fd;
-    } else {
-      close(fd);  // removed by its last holder meanwhile: start again
-    }
-  }
-  if (mapping->fd < 0) {
+  HoldResult result = kTryAgain;
+  for (int tries = 0; tries < kOpenTries && result == kTryAgain; tries++) {
+    result = tryHold(mapping->objectName, &mapping->fd);
+  }
+  if (result != kHeld) {
     free(mapping);
     return nullptr;
   }
@@ -116,9 +166,11 @@
 void SharedMapping_close(SharedMapping *mapping) {
   if (mapping == nullptr) return;
   // Every other hold keeps a shared lock; when none is left the exclusive
-  // lock is granted at once and this was the last holder.
-  if (mapping->holder == getpid() && flock(mapping->fd, LOCK_EX | LOCK_NB) == 0) {
-    shm_unlink(mapping->objectName);
+  // lock is granted at once and this was the last holder. Changing the lock
+  // may let it go for a moment, in which an opener can take the block for a
+  // leftover and replace it, so the name is removed only if it leads here.
+  if (mapping->holder == getpid() && lockIfUnheld(mapping->fd)) {
+    removeName(mapping->objectName, mapping->fd);
   }
   close(mapping->fd);
   free(mapping);
@@ -129,8 +181,11 @@
   if (!SharedMapping_objectName(name, objectName, sizeof objectName)) return 0;
   const int fd = shm_open(objectName, O_RDONLY, 0);
   if (fd < 0) return 0;
-  // A name whose holders have all died is left over, not held.
-  const bool unheld = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // A name whose holders have all died is left over, not held. It is cleared
+  // away under the lock: an opener that is kept waiting here would otherwise
+  // take the old contents for those of a held block.
+  const bool unheld = lockIfUnheld(fd);
+  if (unheld) clearLeftover(objectName, fd);
   close(fd);
   return unheld ? 0 : 1;
 }
